The tests that read settings from text repeat the same preparation: declare a default record, apply the text to it, then compare. The parsing cases also sit in a table of text and function pointers, so a mismatch is reported at one shared comparison and the reader has to find the case by its label. The second half of the long-line test reads into a record that its first half has already filled.

Please make these tests state input and expected record together, start each reading from defaults, and remove the repeated directory counting. Keep the existing inputs, expected values and labels.

The tests around ApplySettingsText all want the same thing: the record that results when a text is applied to the defaults. ApplySettingsText works on a record passed by reference, so every test has to declare a Settings, pass it in and only then look at it. That is two statements for one idea, and it appears in the quoting test, the stereo mode test, the parsing table and the long-line test.

The interface itself makes sense for the program, because its header promises that keys the text does not name keep their values. A caller therefore has to be able to supply the record. The tests concerned here do not exercise that, because each of them wants the defaults underneath. A small local function that takes the text and returns a record fits them better, and the production interface stays as it is.

The parsing table is the most awkward part. ReadCase holds a label, a text and a pointer to a function that edits a default record into the expected one. The loop then builds two records, applies the text to one, calls the pointer on the other and compares them. To understand one case I have to read the struct, the entry and the loop together. All thirteen entries also share one EXPECT_EQ, so a failure gives the line of the loop, and only the printed label says which entry it was.

I therefore want each case to be its own EXPECT_EQ, with the text on the left and the expected record on the right. ReadFromText gives the left side and DefaultsWith gives the right side, by applying an edit to a fresh record. The labels stay as streamed messages, so the failure output still carries the same description, and the reported line now belongs to the case itself.

I considered describing the expected records with designated initializers instead of lambdas, since Settings is a plain aggregate. That reads well for a single number, but the view flag case changes single elements of VIEW_PLAY and VIEW_FACTORY, and an initializer would have to spell out both arrays. Leaving out ENV_STEREO_CAMNAME or ENV_AUTOSEARCH could also cause missing-initializer warnings in some builds. Lambdas that edit a record handle every case in the same way, and their bodies can stay as they are.

I also considered keeping the table and only shortening the loop with the new reading function. That would save a few lines, but the indirection through ReadCase would remain, and so would the shared failure line. None of the cases needs to be data: nothing else iterates over them, and the array is local to the one test.

DefaultsWith can take a plain function pointer, just as ReadCase does today. None of the edits captures anything, so the lambdas convert implicitly and neither std::function nor a template is needed. Two cases expect no change at all, the unknown keys and the ignored stereo mode. They currently carry an empty lambda, and comparing with Settings{} says the same thing more directly.

Take the input "mouse_zoom 5\n". Under the present lines the loop creates read and expected, both with MOUSE_ZOOM at its default of 4. The text sets the first to 5, the lambda sets the second to 5, and the records compare equal. Under the new lines ReadFromText returns a record with MOUSE_ZOOM 5 and DefaultsWith returns another with 5, so the same comparison is made between the same values. If the reader stopped ignoring case, the left side would stay at 4 and the failure would point at that statement.

The long-line test has a different weakness. Its first half reads a line with 980 name characters, followed by MOUSE_MOVE 1, into read. The second half then applies the kana line to that same record, so it starts with a name of 980 characters and a changed MOUSE_MOVE. The check on the size still works, because 979 kana of three bytes give 2937 bytes and not 980. Even so, the second reading depends on what the first one left behind.

With the new function the second half assigns a freshly read record to read. The kana text then starts from an empty camera name, and the expected size is still (999 - 20) * 3, which is 2937. If that line were skipped altogether, the size would be 0 instead of a leftover 980, which is a clearer sign of what went wrong. The variable can stay, so the final check needs no change.

Starting from defaults matters most for ENV_AUTOSEARCH. The last parsing case expects three pairs in order, and its label says that pairs are appended. A record shared between readings would collect the pairs of earlier texts, and the whole-record comparison would fail for a reason unrelated to the line being tested. Since ReadFromText creates its own record on every call, the separate statements cannot influence one another, and neither can their order.

The folder test has its own small duplication. It builds a pair of directory iterators inside std::distance twice, once for folder_ and once for the parent of the nested file. The second expression is long enough to push the expected 1 onto a line of its own. A function named EntryCount shows the intent, and the expected values remain 2 after the failed write and 1 after the replacement. It counts direct entries only, exactly as directory_iterator does now, so the config folder still counts as one.

The comments need some care, because several of them explain a group of table entries from a distance. The remark about clamping to INT_MAX or INT_MIN belongs beside the out-of-range case, the one about VIEW_PLAY and the leading # beside the unknown keys, and the one about index 15 beside the view flags. The explanations of leading numbers and of unquoted auto-search values move out of the lambdas and above their statements. The sentence about fresh defaults stays true and can open the test.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. What I have to verify is that each of the thirteen texts keeps its exact characters, including the tabs and the \r\n endings, and that each expected value is carried over. The commas inside the lambda bodies are safe in EXPECT_EQ because they sit inside the parentheses of the DefaultsWith call. The test names stay too, so any filter that selects them keeps working.

@@ -103,6 +103,25 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number of entries directly inside the folder, files and folders alike.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What the text gives when it is applied to a default record.
+Settings ReadFromText(std::string_view text) {
+    Settings s;
+    ApplySettingsText(text, s);
+    return s;
+}
+
+// A default record changed by the edit: what a text that names just those keys should give.
+Settings DefaultsWith(void (*edit)(Settings&)) {
+    Settings s;
+    edit(s);
+    return s;
+}
+
 // A private folder under the temporary folder, removed afterwards.
 class SettingsFile : public ::testing::Test {
   protected:
@@ -192,8 +211,7 @@
     // inside the quoted value.
     EXPECT_NE(bytes.find("ENV_STEREO_CAMNAME  \"Cam HDMOUSE_ZOOM 9\"\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("ENV_AUTOSEARCH   \"a b.obj\"   \"/xy\" \r\n"));
-    Settings read;
-    ApplySettingsText(bytes, read);
+    Settings read = ReadFromText(bytes);
     // 4 is the default zoom, so the text smuggled into the name was not read as a line of its own.
     EXPECT_EQ(read.MOUSE_ZOOM, 4);
     // The newline in the path and the quote in the file name are dropped the same way.
@@ -204,68 +222,67 @@
     Settings written;
     written.ENV_STEREO_MODE = 3;
     EXPECT_NE(SettingsFileBytes(written).find("ENV_STEREO_MODE     3\r\n"), std::string::npos);
-    Settings read;
     // The bytes are converted out of Shift-JIS first, so only the reader's key handling is under
     // test.
-    ApplySettingsText(ShiftJisToUtf8(SettingsFileBytes(written)), read);
+    Settings read = ReadFromText(ShiftJisToUtf8(SettingsFileBytes(written)));
     EXPECT_EQ(read.ENV_STEREO_MODE, 0);
 }
 
-// One parse case: a label printed on failure, the text to apply, and a function that edits a
-// default record into the expected result.
-struct ReadCase {
-    const char* what;
-    const char* text;
-    void (*expect)(Settings&);  // turns the defaults into what the text should give
-};
-
 TEST_F(SettingsFile, LinesAreReadByTheirKeysInAnyCase) {
-    // A number past the int range is clamped to INT_MAX or INT_MIN. "VIEW_PLAY" without a suffix
-    // and a line starting with "#" are skipped as unknown keys, not treated as comments. Index 15
-    // is the sixteenth view flag, BACKGROUND in the layout.
-    const ReadCase cases[] = {
-        {"lower-case key", "mouse_zoom 5\n", [](Settings& s) { s.MOUSE_ZOOM = 5; }},
-        {"mixed case and tabs", "\tEnv_Cur_Cpus_Num\t\t6\r\n", [](Settings& s) { s.ENV_CUR_CPUS_NUM = 6; }},
-        {"quoted camera name keeps its blanks", "ENV_STEREO_CAMNAME  \"Logi  Cam\tHD\"\r\n",
-         [](Settings& s) { s.ENV_STEREO_CAMNAME = "Logi  Cam\tHD"; }},
-        {"camera name without quotes is its first token", "ENV_STEREO_CAMNAME Logi Cam\n",
-         [](Settings& s) { s.ENV_STEREO_CAMNAME = "Logi"; }},
-        {"trailing garbage after numbers",
-         "MOUSE_ROTATE 3x\nENV_STEREO_ANGLE 2.5deg\nENV_STEREO_CAMX -1.5e1;\nENV_ANTI_START 4.9\n",
-         [](Settings& s) {
-             // Only the leading number is read: "3x" gives 3, "2.5deg" gives 2.5, "-1.5e1;" gives
-             // -15 with its exponent applied, and "4.9" for an int key is cut to 4.
-             s.MOUSE_ROTATE = 3, s.ENV_STEREO_ANGLE = 2.5, s.ENV_STEREO_CAMX = -15, s.ENV_ANTI_START = 4;
-         }},
-        {"no number reads as 0", "MOUSE_MOVE abc\nENV_OCULUS_SHOW\nENV_STEREO_CAMY .\n",
-         [](Settings& s) { s.MOUSE_MOVE = 0, s.ENV_OCULUS_SHOW = 0, s.ENV_STEREO_CAMY = 0; }},
-        {"a key given twice takes its last value", "MOUSE_ZOOM 5\nMOUSE_ZOOM 7\n",
-         [](Settings& s) { s.MOUSE_ZOOM = 7; }},
-        {"unknown keys and blank lines are skipped", "MOUSE_ZOOMX 5\n\n   \nVIEW_PLAY 1\n# MOUSE_MOVE 1\n",
-         [](Settings&) {}},
-        {"view flags by name", "VIEW_PLAY_SOLID 1\nview_factory_background 1\nVIEW_FACTORY_SOLID 0\n",
-         [](Settings& s) { s.VIEW_PLAY[0] = 1, s.VIEW_FACTORY[15] = 1, s.VIEW_FACTORY[0] = 0; }},
-        {"thread keys", "ENV_CUR_CPUS_MODE 0\nENV_OPTIMIZED_CORES 3\n",
-         [](Settings& s) { s.ENV_CUR_CPUS_MODE = 0, s.ENV_OPTIMIZED_CORES = 3; }},
-        {"stereo mode is ignored", "ENV_STEREO_MODE 3\n", [](Settings&) {}},
-        {"numbers past the int range are clamped", "MOUSE_ZOOM 99999999999\nMOUSE_MOVE -99999999999\n",
-         [](Settings& s) { s.MOUSE_ZOOM = 2147483647, s.MOUSE_MOVE = -2147483647 - 1; }},
-        {"auto-search pairs are appended in order",
-         "ENV_AUTOSEARCH \"wheel.mqo\" \"/home/u/car parts\"\nenv_autosearch body.obj /m extra\n"
-         "ENV_AUTOSEARCH lonely.obj\n",
-         [](Settings& s) {
-             // Quoted values keep their blanks, unquoted ones end at a blank so extra tokens are
-             // dropped, and a pair without a path gets an empty one.
-             s.ENV_AUTOSEARCH = {{"wheel.mqo", "/home/u/car parts"}, {"body.obj", "/m"}, {"lonely.obj", ""}};
-         }},
-    };
     // Both records start from fresh defaults, so only the keys the text names can differ.
-    for (const ReadCase& c : cases) {
-        Settings read, expected;
-        ApplySettingsText(c.text, read);
-        c.expect(expected);
-        EXPECT_EQ(read, expected) << c.what;
-    }
+    EXPECT_EQ(ReadFromText("mouse_zoom 5\n"), DefaultsWith([](Settings& s) { s.MOUSE_ZOOM = 5; }))
+        << "lower-case key";
+    EXPECT_EQ(ReadFromText("\tEnv_Cur_Cpus_Num\t\t6\r\n"),
+              DefaultsWith([](Settings& s) { s.ENV_CUR_CPUS_NUM = 6; }))
+        << "mixed case and tabs";
+    EXPECT_EQ(ReadFromText("ENV_STEREO_CAMNAME  \"Logi  Cam\tHD\"\r\n"),
+              DefaultsWith([](Settings& s) { s.ENV_STEREO_CAMNAME = "Logi  Cam\tHD"; }))
+        << "quoted camera name keeps its blanks";
+    EXPECT_EQ(ReadFromText("ENV_STEREO_CAMNAME Logi Cam\n"),
+              DefaultsWith([](Settings& s) { s.ENV_STEREO_CAMNAME = "Logi"; }))
+        << "camera name without quotes is its first token";
+    // Only the leading number is read: "3x" gives 3, "2.5deg" gives 2.5, "-1.5e1;" gives -15 with
+    // its exponent applied, and "4.9" for an int key is cut to 4.
+    EXPECT_EQ(ReadFromText("MOUSE_ROTATE 3x\nENV_STEREO_ANGLE 2.5deg\n"
+                           "ENV_STEREO_CAMX -1.5e1;\nENV_ANTI_START 4.9\n"),
+              DefaultsWith([](Settings& s) {
+                  s.MOUSE_ROTATE = 3, s.ENV_STEREO_ANGLE = 2.5;
+                  s.ENV_STEREO_CAMX = -15, s.ENV_ANTI_START = 4;
+              }))
+        << "trailing garbage after numbers";
+    EXPECT_EQ(ReadFromText("MOUSE_MOVE abc\nENV_OCULUS_SHOW\nENV_STEREO_CAMY .\n"),
+              DefaultsWith([](Settings& s) { s.MOUSE_MOVE = 0, s.ENV_OCULUS_SHOW = 0, s.ENV_STEREO_CAMY = 0; }))
+        << "no number reads as 0";
+    EXPECT_EQ(ReadFromText("MOUSE_ZOOM 5\nMOUSE_ZOOM 7\n"),
+              DefaultsWith([](Settings& s) { s.MOUSE_ZOOM = 7; }))
+        << "a key given twice takes its last value";
+    // "VIEW_PLAY" without a suffix and a line starting with "#" are skipped as unknown keys, not
+    // treated as comments.
+    EXPECT_EQ(ReadFromText("MOUSE_ZOOMX 5\n\n   \nVIEW_PLAY 1\n# MOUSE_MOVE 1\n"), Settings{})
+        << "unknown keys and blank lines are skipped";
+    // Index 15 is the sixteenth view flag, BACKGROUND in the layout.
+    EXPECT_EQ(ReadFromText("VIEW_PLAY_SOLID 1\nview_factory_background 1\nVIEW_FACTORY_SOLID 0\n"),
+              DefaultsWith([](Settings& s) {
+                  s.VIEW_PLAY[0] = 1, s.VIEW_FACTORY[15] = 1, s.VIEW_FACTORY[0] = 0;
+              }))
+        << "view flags by name";
+    EXPECT_EQ(ReadFromText("ENV_CUR_CPUS_MODE 0\nENV_OPTIMIZED_CORES 3\n"),
+              DefaultsWith([](Settings& s) { s.ENV_CUR_CPUS_MODE = 0, s.ENV_OPTIMIZED_CORES = 3; }))
+        << "thread keys";
+    EXPECT_EQ(ReadFromText("ENV_STEREO_MODE 3\n"), Settings{}) << "stereo mode is ignored";
+    // A number past the int range is clamped to INT_MAX or INT_MIN.
+    EXPECT_EQ(ReadFromText("MOUSE_ZOOM 99999999999\nMOUSE_MOVE -99999999999\n"),
+              DefaultsWith([](Settings& s) { s.MOUSE_ZOOM = 2147483647, s.MOUSE_MOVE = -2147483647 - 1; }))
+        << "numbers past the int range are clamped";
+    // Quoted values keep their blanks, unquoted ones end at a blank so extra tokens are dropped,
+    // and a pair without a path gets an empty one.
+    EXPECT_EQ(ReadFromText("ENV_AUTOSEARCH \"wheel.mqo\" \"/home/u/car parts\"\n"
+                           "env_autosearch body.obj /m extra\nENV_AUTOSEARCH lonely.obj\n"),
+              DefaultsWith([](Settings& s) {
+                  s.ENV_AUTOSEARCH = {
+                      {"wheel.mqo", "/home/u/car parts"}, {"body.obj", "/m"}, {"lonely.obj", ""}};
+              }))
+        << "auto-search pairs are appended in order";
 }
 
 TEST_F(SettingsFile, AnOverlongLineIsCutAndItsRestIsNotReadAsALine) {
@@ -273,9 +290,8 @@
     // including what looks like a key line of its own.
     std::string line =
         "ENV_STEREO_CAMNAME " + std::string(980, 'c') + std::string(100, 'd') + " MOUSE_ZOOM 9";
-    Settings read;
     // MOUSE_MOVE on the next line is still read: only the rest of the cut line is thrown away.
-    ApplySettingsText(line + "\nMOUSE_MOVE 1\n", read);
+    Settings read = ReadFromText(line + "\nMOUSE_MOVE 1\n");
     EXPECT_EQ(read.ENV_STEREO_CAMNAME, std::string(980, 'c'));
     EXPECT_EQ(read.MOUSE_ZOOM, 4);
     EXPECT_EQ(read.MOUSE_MOVE, 1);
@@ -283,7 +299,7 @@
     // Characters, not bytes: 999 three-byte characters fit.
     std::string kana;
     for (int i = 0; i < 1000; ++i) kana += "カ";
-    ApplySettingsText("ENV_STEREO_CAMNAME \"" + kana + "\"", read);
+    read = ReadFromText("ENV_STEREO_CAMNAME \"" + kana + "\"");
     // The prefix, the 18-character key, a blank and the opening quote, takes 20 characters. That
     // leaves 979 kana of three UTF-8 bytes each, 2937 bytes; the closing quote is cut off, yet the
     // name is still taken.
@@ -331,13 +347,12 @@
     EXPECT_FALSE(WriteSettings(Path("plain-file/KORVAN3.ini"), Settings{}));
     // Two entries remain: the plain file and the config folder from the first write, so the failed
     // write added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(folder_), 2);
 
     // Replacing an existing file leaves no temporary file beside it.
     ASSERT_TRUE(WriteSettings(nested, Unusual()));
     // After the replacement only KORVAN3.ini is in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(nested).parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(fs::path(nested).parent_path()), 1);
 }
 
 // A negative stored count, -1 or -5, means not measured and becomes the processors minus one, but
